The layout test covers the export record but not the pixel map that the plug-in passes to `displayPixels`, although the host reads that structure by byte offset too. It also leaves out the record's `rowBytes`, and it checks only the total sizes of `VRect16` and `VPoint16`, so swapped members would pass. Please have the test hold the pixel map, the rectangle, the point and `rowBytes` to the same rules as the fields already listed, for 32-bit and 64-bit builds. It should also catch a pixel map integer that is narrower than the host's. The existing checks must stay.

The test compares a table of `ExportRecord` fields with two stated offsets per field, one for the 32-bit host and one for a 64-bit build. The `FIELD` macro fixes the structure to `ExportRecord`, and the loop in `main` runs over `kFields` directly. That makes the check strict for one structure and unavailable for any other. The header, however, declares a second structure that crosses the same boundary: `VDisplayPixelsProc` takes a `const VPixelMap*`, so the host reads its members at fixed positions, just as it reads the record.

The smaller structures are only half covered. The size table expects 4 bytes for `VPoint16` and 8 bytes for `VRect16`, which is enough to keep the following record fields in place. It says nothing about which member comes first. Take a `VRect16` with `left` declared before `top`: under the present lines its size is still 8 and no record offset moves, so nothing is reported, yet the two coordinates would be exchanged. Once the members have offsets of their own, `top` is found at 2 instead of 0 and `left` at 0 instead of 2. The order rule fails as well, because `top` ends at byte 4 while `left` starts at byte 0.

There is also a gap in the record table itself. The row that holds `data` goes straight on to `filename`, and `rowBytes`, which the header places between them, is absent. On the 32-bit host it belongs at 820, directly after the 4-byte pointer at 816. In a 64-bit build `data` starts at 832 and takes 8 bytes, so `rowBytes` lands at 840 and `filename` follows at 844, which is the offset already stated for it.

I want one set of rules for all the structures, so I turn the existing loop into `checkFields`, which takes a title, the structure's size and a table. A second loop copied for the pixel map would be shorter to think about, but the two copies could drift apart, and the rectangle and the point would each need another. Taking the array by reference lets the template deduce its length, so a caller cannot pass a wrong count. The macro gets a general form, `FIELD_OF`, with the structure as an argument, and `FIELD` becomes a shorthand for `ExportRecord`. The existing record rows therefore keep their short form.

For the pixel map, the offsets follow from the declaration under natural alignment. `version` is at 0, `bounds` at 4, and the four `int32_t` members sit at 12, 16, 20 and 24. The first free byte after `planeBytes` is 28. A 4-byte pointer can start there, so a 32-bit build has `baseAddr` at 28. An 8-byte pointer has to move up to 32, which leaves four bytes of padding. That is the only row in the new tables where the two stated offsets differ, apart from `rowBytes` in the record table.

Offsets alone are not sufficient for those four integers. Suppose `imageMode` in `VPixelMap` became an `int16_t`, which is an easy slip because the record's field of the same name has that type. It would still start at 12, and `rowBytes` would still be aligned to 16, so both the offset comparison and the order rule would pass. The host would nevertheless read four bytes, two of them padding. For this reason I also put `imageMode`, `rowBytes`, `colBytes` and `planeBytes` of the pixel map into the size table with an expected size of 4. In that example the size check sees 2 against 4 and reports it. `version` needs no such entry, because a narrower `version` would let `bounds` slide down to offset 2, and the offset check catches that.

The names `imageMode` and `rowBytes` now occur in two structures, so the output must make clear which one is meant. Each call to `checkFields` prints its own heading before its fields, and an offset mismatch appears under the heading of its structure. In the size table there is no heading, so I write the structure into the new entries' names. The heading for the export record keeps its present wording, since the title is simply passed in. The output does grow by three more headings with their field lines.

The counter needs some care. `checkFields` keeps a local `failures` and returns it, and `main` adds up the four results before the size checks continue with the same variable. A mismatch in any one structure therefore still counts towards the final result, and the later structures are still examined. The comment at the top speaks only of the record, so it has to be widened, and so does the comment above the size table.

What this test should pin down is exactly what the declarations promise: every member of `VPixelMap`, `VRect16` and `VPoint16` at its position, and the pixel map's integers at full width. I do not state a total size for `VPixelMap`, because the host receives a pointer to a single map and the position of the last member, `baseAddr`, is what matters. All the expected values follow from the present declarations, so the program should pass as it stands on both pointer widths.

@@ -1,6 +1,7 @@
-// The export record as the host lays it out. A 32-bit build must put every field the plug-in
-// uses at the host's byte offset, a 64-bit build at the stated 64-bit offset; any build must keep
-// the named fields in the record's order, each ending before the next begins. Prints every mismatch and exits 1 when there is one.
+// The export record, and the pixel map, rectangle and point that go with it, as the host lays
+// them out. A 32-bit build must put every field listed here at the host's byte offset, a 64-bit
+// build at the stated 64-bit offset; any build must keep the listed fields in their structure's
+// order, each ending before the next begins. Prints every mismatch and exits 1 when there is one.
 #include <cstddef>
 #include <cstdio>
 
@@ -16,8 +17,9 @@
   std::size_t offset64;  // the offset a 64-bit build gives it (natural alignment, 8-byte pointers)
 };
 
-#define FIELD(name, offset32, offset64) \
-  {#name, offsetof(ExportRecord, name), sizeof(ExportRecord::name), offset32, offset64}
+#define FIELD_OF(record, name, offset32, offset64) \
+  {#name, offsetof(record, name), sizeof(record::name), offset32, offset64}
+#define FIELD(name, offset32, offset64) FIELD_OF(ExportRecord, name, offset32, offset64)
 
 // The 64-bit offsets are this record's own under natural alignment, the same on 64-bit Linux
 // and 64-bit Windows (the record has no `long`); they are stated so that a change shows, not
@@ -27,22 +29,41 @@
     FIELD(imageMode, 16, 28),        FIELD(imageSize, 18, 30),     FIELD(imageHRes, 28, 40),
     FIELD(imageVRes, 32, 44),        FIELD(redLUT, 36, 48),        FIELD(greenLUT, 292, 304),
     FIELD(blueLUT, 548, 560),        FIELD(theRect, 804, 816),     FIELD(loPlane, 812, 824),
-    FIELD(hiPlane, 814, 826),        FIELD(data, 816, 832),        FIELD(filename, 824, 844),
-    FIELD(monitor, 1108, 1128),      FIELD(displayPixels, 1164, 1184), FIELD(advanceState, 1180, 1208),
+    FIELD(hiPlane, 814, 826),        FIELD(data, 816, 832),        FIELD(rowBytes, 820, 840),
+    FIELD(filename, 824, 844),       FIELD(monitor, 1108, 1128),   FIELD(displayPixels, 1164, 1184),
+    FIELD(advanceState, 1180, 1208),
+};
+
+// The pixel map handed to displayPixels. An 8-byte baseAddr has four bytes of padding before it.
+const Field kPixelMapFields[] = {
+    FIELD_OF(VPixelMap, version, 0, 0),     FIELD_OF(VPixelMap, bounds, 4, 4),
+    FIELD_OF(VPixelMap, imageMode, 12, 12), FIELD_OF(VPixelMap, rowBytes, 16, 16),
+    FIELD_OF(VPixelMap, colBytes, 20, 20),  FIELD_OF(VPixelMap, planeBytes, 24, 24),
+    FIELD_OF(VPixelMap, baseAddr, 28, 32),
+};
+
+// Their sizes alone would not show two members that changed places.
+const Field kRectFields[] = {
+    FIELD_OF(VRect16, top, 0, 0),    FIELD_OF(VRect16, left, 2, 2),
+    FIELD_OF(VRect16, bottom, 4, 4), FIELD_OF(VRect16, right, 6, 6),
+};
+const Field kPointFields[] = {
+    FIELD_OF(VPoint16, v, 0, 0), FIELD_OF(VPoint16, h, 2, 2),
 };
 
 #undef FIELD
+#undef FIELD_OF
 
-}  // namespace
-
-int main() {
+// Prints the fields of one structure and every mismatch among them; returns the number of mismatches.
+template <std::size_t N>
+int checkFields(const char* title, std::size_t bytes, const Field (&fields)[N]) {
   int failures = 0;
   const bool host32 = sizeof(void*) == 4;
   const bool host64 = sizeof(void*) == 8;
-  std::printf("export record: %zu-bit build, %zu bytes\n", 8 * sizeof(void*), sizeof(ExportRecord));
+  std::printf("%s: %zu-bit build, %zu bytes\n", title, 8 * sizeof(void*), bytes);
 
-  for (std::size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
-    const Field& f = kFields[i];
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
     std::printf("  %-14s offset %4zu size %3zu\n", f.name, f.offset, f.size);
     if (host32 && f.offset != f.offset32) {
       std::printf("FAIL: %s is at offset %zu; the host has it at %zu\n", f.name, f.offset, f.offset32);
@@ -53,7 +74,7 @@
       ++failures;
     }
     if (i > 0) {
-      const Field& before = kFields[i - 1];
+      const Field& before = fields[i - 1];
       if (before.offset + before.size > f.offset) {
         std::printf("FAIL: %s (offset %zu) does not follow %s (offset %zu, %zu bytes)\n", f.name, f.offset,
                     before.name, before.offset, before.size);
@@ -62,7 +83,20 @@
     }
   }
 
-  // The host's sizes of the fields whose offsets follow from them.
+  return failures;
+}
+
+}  // namespace
+
+int main() {
+  int failures = 0;
+  failures += checkFields("export record", sizeof(ExportRecord), kFields);
+  failures += checkFields("pixel map", sizeof(VPixelMap), kPixelMapFields);
+  failures += checkFields("rectangle", sizeof(VRect16), kRectFields);
+  failures += checkFields("point", sizeof(VPoint16), kPointFields);
+
+  // The host's sizes of the fields whose offsets follow from them, and of the pixel map's
+  // integers: alignment would keep the offsets after a narrower one unchanged.
   struct Size {
     const char* name;
     std::size_t size;
@@ -71,6 +105,8 @@
   const Size sizes[] = {
       {"imageSize", sizeof(VPoint16), 4}, {"theRect", sizeof(VRect16), 8}, {"filename", sizeof(ExportRecord::filename), 256},
       {"monitor", sizeof(ExportRecord::monitor), 40}, {"a LUT", sizeof(ExportRecord::redLUT), 256},
+      {"pixel map imageMode", sizeof(VPixelMap::imageMode), 4}, {"pixel map rowBytes", sizeof(VPixelMap::rowBytes), 4},
+      {"pixel map colBytes", sizeof(VPixelMap::colBytes), 4}, {"pixel map planeBytes", sizeof(VPixelMap::planeBytes), 4},
   };
   for (const Size& s : sizes) {
     if (s.size != s.expected) {
